When a scripted UI flow ends early or takes another path, some of its script is never used: answers, file choices or dialog actions stay queued. RecordingLog says nothing about them, so a failure message shows what happened but not which step was never reached. Please have the log end with one line for each script entry that is still waiting, with enough detail to recognise it, including how far a wait for closed windows has come. The event lines must keep their present text and order, and a log with no script left over must read as it does today.

RecordingLog builds its text from one source only: it walks the vector that RecordingEvents returns and appends EventLine for each event plus a newline. An event exists only for something that happened. A scripted entry that nothing took has produced no event, so the log has no place where it could appear.

That matters because of how the log is used. Tests stream RecordingLog() into assertion messages, for example after checking how many dialogs opened. The reader of such a message wants to know where the flow left the script. A dialog that closed too soon and a script with one step too many both show up as a log that simply stops, and the test's author has to compare the script with the log by hand.

Take a test that scripts two actions for template 900: a click on 9005, then a selection of items 1 and 2 in list 9003. Suppose the click already ends the dialog. Under the present lines the log holds only the events, and the selection is not mentioned. With the new lines the same events come first, and then the text ends with "unused action 900 select 9003 1,2". The missing step is named together with its template, its control and its indices.

The same holds for the other two queues. If a test calls RecordingAnswer(IDNO) and no question ever comes, the log gains "unused answer 7", since IDNO is 7. A path left over from RecordingChooseFile(u"nk.bin") gives "unused file" followed by the quoted path, and a leftover RecordingCancelFile gives "unused file (cancel)". I want the cancel entry to look different from an empty typed path, which Quote prints as a pair of quotation marks.

I considered recording a Problem event when the script is not used up, but there is no good moment for it. No callback marks the end of a flow: a dialog that closes may be followed by another one of the same template, which would still take the remaining actions. The only point where leftovers are meaningful is when somebody asks for the log, so they should be computed there. That also leaves the vector from RecordingEvents untouched for tests that count or filter events.

A separate public query would be the other obvious route. It would need a declaration in the header, and each test would have to remember to print it beside the log. Putting the leftovers into RecordingLog helps the assertion messages that already stream it, without any change in the tests.

For actions I reuse ActionName, so that a leftover carries the same short name that the action has when it is recorded. The name alone is too little, though, because two selections on one list would look the same. So a click prints its control id, a selection prints its control id and indices, and a mouse press prints its position and key states. A close, an escape or a test's own call has nothing more to say and stays with the name. A selection with no indices prints "(none)", because an empty tail would look like a truncated line.

AwaitClosed deserves the most care, since it is the action that can sit at the front of a queue for a long time. Its line shows the awaited template, the closes counted so far and the count it needs, for example "unused action 900 await 901 closed 1 of 2 (started)". The "(started)" mark comes from the started flag of PendingAction. It separates a wait that some dialog had reached from one that no dialog ever came to, and those two cases point to different mistakes in a flow.

The close count in that line should be the same figure that RecordingClosedCount gives. That function uses find instead of operator[], so that asking never adds an entry, and the log needs the same property. It also takes the recording mutex, which is not recursive, so I cannot call it while the mutex is held. I therefore move the lookup into a helper that expects the lock to be held already, and RecordingClosedCount becomes a lock followed by that helper. Its results stay as they are, including 0 for a template that has no entry.

The index list has a similar overlap. EventLine already joins the indices of a ListSelection change with commas, inside its own loop. A leftover selection needs the same format, so the loop moves into a small function that both places call. For indices 1 and 2 the event line still reads "selection 900/9003 1,2", and for an empty selection it still ends after the space that follows the control id, exactly as the loop leaves it today.

Locking is the one part of RecordingLog that really changes. Today it calls RecordingEvents, which returns a copy made under the lock, and formats that copy afterwards. If I read the queues under a second lock, an entry could be taken between the two reads and then be missing from both halves of the log. So I take the lock once, walk g_recording.events directly and add the leftovers before releasing it. EventLine only formats its argument and takes no lock, so it is safe to call there. The cost is that dialog threads wait while the text is formatted, which is acceptable in a recorder meant for tests.

The order of the extra lines should be predictable, so that a test can match them. They come after all events: answers first, then files, then actions by ascending template id, because the actions live in a std::map keyed by template id. Within each queue the order is that of the script. A template whose queue is empty prints nothing, so an unused or exhausted queue leaves no trace.

There is one visible consequence for callers. A test that compares the whole log text while part of its script is still queued will now see additional lines at the end. When the script is used up, the text is the same as today, and the leading part is the same in either case. A log read while a flow is still running will also list steps that are merely pending. I consider that correct, because at that moment nothing has used them. The opening comment of the file should mention the closing lines too.

Tests should pin down both sides. One runs a dialog whose script is fully taken and checks that the log contains no "unused" line. Another leaves one answer, one path, one cancel and one action of each detailed kind, and compares the tail of the log line by line, including "(none)" and the mouse position. A third reads the log from a Call action on another dialog while an await is in progress, and looks for "(started)" with the right counts. After RecordingReset, which by its contract forgets script and log, the text should be empty again.

@@ -5,7 +5,8 @@
  * mutex. Tests fill the script queues before a flow runs, and the callbacks take from those queues
  * while appending RecordedEvents. The lastActivity time is set by openings, closings, answers and
  * actions, but not by control changes, and it decides when an unscripted idle dialog is closed.
- * After the flow, tests read the events or the log, then reset.
+ * After the flow, tests read the events or the log, then reset. The log ends with one line for each
+ * script entry that nothing has taken, since such an entry often explains why a flow failed.
  */
 #include "platform/ui/recording.h"
 
@@ -412,6 +413,21 @@
   return "?";
 }
 
+// Joins list indices with commas, for example "1,2". Without indices the text is empty.
+std::string JoinIndices(const std::vector<int>& indices) {
+  std::string out;
+  for (size_t i = 0; i < indices.size(); i++) out.append(i ? "," : "").append(std::to_string(indices[i]));
+  return out;
+}
+
+// How many dialogs of the template have closed since the last reset. The caller holds the recording
+// lock.
+int ClosedCountLocked(WORD templateId) {
+  // find rather than operator[], so asking about a template never adds an entry.
+  auto it = g_recording.closed.find(templateId);
+  return it == g_recording.closed.end() ? 0 : it->second;
+}
+
 // The fixed part is formatted into the 64-byte head, and texts are appended through Quote so they
 // are never cut short. For example, an opening with no owner becomes: open 900 owner -1 "Sample".
 std::string EventLine(const RecordedEvent& e) {
@@ -427,11 +443,8 @@
       std::snprintf(head, sizeof head, "%s %u/%d ", ChangeName(e.change), e.templateId, e.controlId);
       std::string line = head;
       if (e.change == UiChange::Text || e.change == UiChange::Title) return line + Quote(e.text);
-      if (e.change == UiChange::ListSelection) {
-        // Indices are joined with commas, giving for example "selection 900/9003 1,2".
-        for (size_t i = 0; i < e.selection.size(); i++) line.append(i ? "," : "").append(std::to_string(e.selection[i]));
-        return line;
-      }
+      // This gives for example "selection 900/9003 1,2".
+      if (e.change == UiChange::ListSelection) return line + JoinIndices(e.selection);
       if (e.change == UiChange::ProgressRange) line += std::to_string(e.style) + "-";
       return line + std::to_string(e.value);
     }
@@ -453,6 +466,53 @@
   return "?";
 }
 
+// Describes a scripted action that is still queued, with the details that tell it from others of
+// its kind. For example, a selection becomes: unused action 900 select 9003 1,2. The caller holds
+// the recording lock.
+std::string UnusedActionLine(WORD templateId, const PendingAction& pending) {
+  const RecordingAction& a = pending.action;
+  std::string line = "unused action " + std::to_string(templateId) + " " + ActionName(a.kind);
+  switch (a.kind) {
+    case RecordingActionKind::Click:
+      return line + " " + std::to_string(a.controlId);
+    case RecordingActionKind::Select:
+      line += " " + std::to_string(a.controlId) + " ";
+      // An empty selection is named, so that the line does not look cut short.
+      return line + (a.selection.empty() ? std::string("(none)") : JoinIndices(a.selection));
+    case RecordingActionKind::MouseDown: {
+      char keys[32];
+      std::snprintf(keys, sizeof keys, " keys 0x%llx", static_cast<unsigned long long>(a.keys));
+      return line + " at " + std::to_string(a.x) + "," + std::to_string(a.y) + keys;
+    }
+    case RecordingActionKind::AwaitClosed:
+      line += " " + std::to_string(a.awaitTemplateId);
+      line += " closed " + std::to_string(ClosedCountLocked(a.awaitTemplateId));
+      line += " of " + std::to_string(a.awaitCount);
+      // "(started)" tells a wait that some dialog had reached from one that no dialog came to.
+      return line + (pending.started ? " (started)" : "");
+    case RecordingActionKind::Close:
+    case RecordingActionKind::Escape:
+    case RecordingActionKind::Call:
+      break;
+  }
+  return line;
+}
+
+// One line for each script entry that nothing has taken: answers, then files, then actions by
+// template id, each queue in its scripted order. Empty when the script is used up. The caller holds
+// the recording lock.
+std::string UnusedScriptLocked() {
+  std::string out;
+  for (int answer : g_recording.answers) out += "unused answer " + std::to_string(answer) + "\n";
+  for (const ScriptedFile& file : g_recording.files) {
+    out += "unused file " + (file.cancel ? std::string("(cancel)") : Quote(file.path)) + "\n";
+  }
+  for (const auto& entry : g_recording.actions) {
+    for (const PendingAction& pending : entry.second) out += UnusedActionLine(entry.first, pending) + "\n";
+  }
+  return out;
+}
+
 // The callbacks fill UiBackendOps' slots in declaration order, and its last three slots are left
 // null.
 const UiBackendOps kRecordingOps = {
@@ -559,15 +619,17 @@
 
 std::string RecordingLog() {
   std::string log;
-  for (const RecordedEvent& e : RecordingEvents()) log += EventLine(e) + "\n";
+  // One lock covers the events and the unused script, so both describe the same moment.
+  // RecordingEvents takes the lock itself and therefore cannot be called here.
+  std::lock_guard<std::mutex> guard(g_recording.lock);
+  for (const RecordedEvent& e : g_recording.events) log += EventLine(e) + "\n";
+  log += UnusedScriptLocked();
   return log;
 }
 
 int RecordingClosedCount(WORD templateId) {
   std::lock_guard<std::mutex> guard(g_recording.lock);
-  // find rather than operator[], so asking about a template never adds an entry.
-  auto it = g_recording.closed.find(templateId);
-  return it == g_recording.closed.end() ? 0 : it->second;
+  return ClosedCountLocked(templateId);
 }
 
 void RecordingReset() {
